Some Restore page tests can pass even when a restore brings nothing back. Two of them compare a key's text before and after, but never confirm that the key was actually gone in between or that it held the expected value. The test for a failed system restore point claims that the restore goes on, yet it looks only at the closing message. These tests should prove that registry data was lost or changed and then came back, and that a failed system restore point is really followed by the import of every listed branch. Otherwise a broken restore could go unnoticed.

The restore tests rest on `Dump`, which exports a key as .reg text, and on comparing that text before and after a run. The comment above `Dump` says that this comparison shows the key came back exactly. That is true only if the registry was in a different state in between, and the tests that compare the text do not check that state.

In the first restore test, `before` is taken for `HKEY_CURRENT_USER\Software\Demo`, the key is removed through `RemoveKey`, and the same text is expected at the end. The only evidence of the loss is the boolean result of `RemoveKey`. If that call reported success but left the key in place, the final comparison would hold without any import. The same would happen if the exported text did not depend on the key at all.

The undo-folder test has the same shape. `RepairRemovesKey` returns true when the key was removed and recorded, and the test then expects the text of `Software\Gone` to be unchanged at the end. Nothing reads the `File` value that the test wrote under `Deep`, so neither its loss nor its return is observed directly.

The test for a system restore point that could not be made is the weakest. After the backup it touches nothing in the registry, runs the restore and checks the closing message. Its leading comment says that the restore goes on, but an import that quietly did nothing and still reported success would satisfy the test, because the registry already holds the expected contents.

What I need is an independent reading of one value in the installed registry. A small helper, `UserText`, opens a key below `HKEY_CURRENT_USER` with `ReadAccess`, without creating it, and returns the text of the named value. `ReadText` gives an empty string for a missing value, so a missing key needs its own answer. I use the constant `kNoKey`, which makes a failed check say plainly that the key is absent.

I considered calling `Dump` again after the removal and expecting a different text. That would tie the tests to what the exporter does with a missing key, which still has to be checked and is not the subject here. Searching the exported text for the path would tie them to its escaping and encoding. Reading the value through `RegistryAccessor` avoids both, and the full text comparison stays because it covers the rest of the key.

Take the first restore test with a removal that has no effect. Under the present lines, `before` and the final `Dump` are equal, so the registry comparison passes. Under the new lines, `UserText` returns `C:\Apps\x.exe` right after the removal where `(no key)` is required, and the test stops there. With a working removal and import, the three readings are `C:\Apps\x.exe`, `(no key)` and `C:\Apps\x.exe` again.

For the failed system restore point I change the value instead of removing the key. The fixture writes `Path` as `C:\Apps\x.exe`, and after the backup the test overwrites it with `C:\Changed\y.exe`. This also covers the case where a restore has to replace existing data. If the import did nothing, the present lines would accept the closing message alone, while the new lines would read `C:\Changed\y.exe` and fail.

That test should also show that the companion program really ran and failed. The closing message says only that no system restore point could be made, and it would probably read the same if the program had never started. The start history settles this: the first start of the run must go through the shell, must have `started` set, and must have ended with exit code 1, which is the value the registered program returns.

The rest of the history then shows that the restore went on. With the five branches from the backup, I expect six starts: one for the system restore point and one import per row. Each import is compared with its command line in row order, so the start just after the system restore point belongs to the first caption. Every row must read `Done`, and `LastRunSucceeded` must be true, because the missing system restore point does not count as a failed branch.

The order of the checks matters. The readings before a restore use `ASSERT_EQ`, because a run that starts from the wrong state proves nothing. The number of starts is asserted before the history is indexed, so a missing import gives a clear failure instead of an access past the end of the vector. I record the number of starts just before the restore, since the backup has started programs of its own by then. The accessor that changes `Path` sits in its own block, so its key is closed before the restore starts.

In the undo-folder test I also check the single `Repair` row for `Done` and the result of the run, next to the value itself. No existing check is dropped or loosened: the text comparisons, the messages and the lists remain as they are. The comment above `Dump` has to change, because it promises more than the comparison delivers alone. It should say that the state in between must be pinned as well.

@@ -16,8 +16,21 @@
 constexpr const char* kBackup = PagesFixture::kBackupFolder;
 
 // Exports the key as .reg text from the installed registry. Comparing the text before and after
-// shows the key came back exactly.
+// shows the key came back exactly, but only when the key was gone or changed in between. The tests
+// pin that state with UserText.
 std::string Dump(const std::string& key) { return ExportRegText(Platform::Registry(), {key}); }
+
+// What UserText gives for a missing key; "" would also stand for a missing value.
+constexpr const char* kNoKey = "(no key)";
+
+// The text of a value of a key below HKEY_CURRENT_USER as the installed registry holds it now, or
+// kNoKey when the key cannot be opened.
+std::string UserText(const std::string& key, const std::string& value) {
+  RegistryAccessor accessor(ReadAccess);
+  accessor.SetRoot(RootKey::CurrentUser);
+  if (!accessor.Open(key, false)) return kNoKey;
+  return accessor.ReadText(value);
+}
 
 TEST(RestorePage, ListsRestorePointsOldestFirstAndChoosesTheNewest) {
   PagesFixture f;
@@ -64,8 +77,10 @@
   f.window->backup.btnStartBackupClick();
   ASSERT_TRUE(f.WaitForBackup());
   const std::string before = Dump("HKEY_CURRENT_USER\\Software\\Demo");
+  ASSERT_EQ(UserText("\\Software\\Demo", "Path"), "C:\\Apps\\x.exe");
   // The key is removed after the backup so the restore has something to bring back.
   ASSERT_TRUE(RegistryAccessor(FullAccess).RemoveKey("\\Software\\Demo"));
+  ASSERT_EQ(UserText("\\Software\\Demo", "Path"), kNoKey);
   f.app.ClearMessageBoxes();
 
   RestorePage& page = f.window->restore;
@@ -79,6 +94,8 @@
   page.btnRestoreStartClick();
   ASSERT_TRUE(f.WaitForRestore());
 
+  // The value is read on its own first: it was gone, and only the import can have written it.
+  EXPECT_EQ(UserText("\\Software\\Demo", "Path"), "C:\\Apps\\x.exe");
   EXPECT_EQ(Dump("HKEY_CURRENT_USER\\Software\\Demo"), before);
   // Only the checked row gets a status.
   EXPECT_EQ(PagesFixture::Statuses(page.lvRestoreItems), (Lines{"", "", "Done", "", ""}));
@@ -105,16 +122,24 @@
     accessor.WriteText("File", "C:\\Gone\\x.dll");
   }
   const std::string before = Dump("HKEY_CURRENT_USER\\Software\\Gone");
+  ASSERT_EQ(UserText("\\Software\\Gone\\Deep", "File"), "C:\\Gone\\x.dll");
+  // The repair takes the key with its subkey, so the undo file is all that is left of them.
+  ASSERT_TRUE(test::RepairRemovesKey(f.tree.Registry(), "\\Software\\Gone"));
+  ASSERT_EQ(UserText("\\Software\\Gone", "File"), kNoKey);
+  ASSERT_EQ(UserText("\\Software\\Gone\\Deep", "File"), kNoKey);
   // The repair's undo folder under the backup folder is listed as a restore point. Its one file
   // shows as the "Repair" branch.
-  ASSERT_TRUE(test::RepairRemovesKey(f.tree.Registry(), "\\Software\\Gone"));
   RestorePage& page = f.window->restore;
   f.window->toolRegRestoreClick();
   EXPECT_EQ(page.lbRestorePoint.Items(), Lines{"05-17-2011  14.03.09"});
   EXPECT_EQ(PagesFixture::Captions(page.lvRestoreItems), Lines{"Repair"});
   page.btnRestoreStartClick();
   ASSERT_TRUE(f.WaitForRestore());
+  // The value below the removed key is back, and so is the rest of the key.
+  EXPECT_EQ(UserText("\\Software\\Gone\\Deep", "File"), "C:\\Gone\\x.dll");
   EXPECT_EQ(Dump("HKEY_CURRENT_USER\\Software\\Gone"), before);
+  EXPECT_EQ(PagesFixture::Statuses(page.lvRestoreItems), Lines{"Done"});
+  EXPECT_TRUE(page.LastRunSucceeded());
   EXPECT_EQ(f.Messages(), Lines{"The restore has been completed successfully!"});
 }
 
@@ -129,12 +154,41 @@
   f.window->toolRegBackupClick();
   f.window->backup.btnStartBackupClick();
   ASSERT_TRUE(f.WaitForBackup());
-  f.app.ClearMessageBoxes();
-  f.window->toolRegRestoreClick();
-  f.window->restore.btnRestoreStartClick();
+  const std::string before = Dump("HKEY_CURRENT_USER\\Software\\Demo");
+  // A value changed after the backup shows whether the restore really went on to its imports.
+  {
+    RegistryAccessor accessor(FullAccess);
+    accessor.SetRoot(RootKey::CurrentUser);
+    ASSERT_TRUE(accessor.Open("\\Software\\Demo", false));
+    accessor.WriteText("Path", "C:\\Changed\\y.exe");
+  }
+  ASSERT_EQ(UserText("\\Software\\Demo", "Path"), "C:\\Changed\\y.exe");
+  f.app.ClearMessageBoxes();
+
+  RestorePage& page = f.window->restore;
+  f.window->toolRegRestoreClick();
+  const Lines branches = PagesFixture::Captions(page.lvRestoreItems);
+  ASSERT_EQ(branches.size(), 5u);
+  const std::size_t startsBefore = f.Starts().size();
+  page.btnRestoreStartClick();
   ASSERT_TRUE(f.WaitForRestore());
   EXPECT_EQ(f.Messages(), Lines{"The restore has been completed successfully!\r\r"
                                 "No system restore point could be made."});
+
+  // The system restore point was tried first and failed by its exit code, not for want of the
+  // program. One import for each branch follows, in the order of the rows.
+  const auto starts = f.Starts();
+  ASSERT_EQ(starts.size(), startsBefore + 1 + branches.size());
+  EXPECT_TRUE(starts[startsBefore].throughShell);
+  EXPECT_TRUE(starts[startsBefore].started);
+  EXPECT_EQ(starts[startsBefore].exitCode, 1u);
+  for (std::size_t i = 0; i < branches.size(); ++i)
+    EXPECT_EQ(starts[startsBefore + 1 + i].commandLine,
+              " /s \"" + std::string(PagesFixture::kPoint) + "\\" + branches[i] + ".reg\"");
+  EXPECT_EQ(PagesFixture::Statuses(page.lvRestoreItems), Lines(branches.size(), "Done"));
+  EXPECT_TRUE(page.LastRunSucceeded());
+  EXPECT_EQ(UserText("\\Software\\Demo", "Path"), "C:\\Apps\\x.exe");
+  EXPECT_EQ(Dump("HKEY_CURRENT_USER\\Software\\Demo"), before);
 }
 
 TEST(RestorePage, DeleteAsksFirstAndKeepsAnEntryItCouldNotDelete) {
